engine_bench accepts command lines it does not understand and then measures something other than what was asked. A misspelled option is ignored, an option whose value is missing is ignored, and a value that is no number counts as 0. `--open-delay -1` even makes the delayed opens wait forever. The elapsed time printed afterwards looks like a valid result. In these cases the program should start no run, name the offending option on stderr and exit with 2. The numeric options should take whole numbers from 0 up, and the usage text should say so.

The option loop in `main` is a row of independent `if` statements, and nothing happens when none of them matches. That is harmless in a program whose effect is visible, but the only product of this one is a measurement. If I type `--no-line` instead of `--no-lines`, `ExecDispFname` keeps its default, the run logs its entry lines as usual, and the printed time gives no hint that it belongs to a different setup.

The same silence covers an option at the end of the command line. `valued` is false when no argument follows, so `--workers` as the last word fails its condition and is dropped. The present comment even documents this as intended. I think it is the wrong rule for a benchmark, because whoever types `--workers` clearly wants to fix the number of workers.

The third gap is the conversion. `std::atoi` and `std::atol` return 0 for text that does not start with a number, and they stop quietly at the first character that is not a digit. `--workers x4` therefore sets `Workers` to 0, which the settings define as one thread per processor, at most 4, while `--workers 4x` sets it to 4. A forgotten value is worse: with `--workers --no-time`, the loop takes `--no-time` as the value, converts it to 0 and steps over it, so the time stamp is still written and two settings are wrong at once.

A negative delay has the most drastic effect. `--open-delay -1` goes through `std::atoi` to -1, and the cast to `DWORD` turns that into 0xFFFFFFFF, which is `INFINITE` for `Sleep`. `SlowOpen` calls `Sleep(g_openDelayMs)` before it passes the open on, so the first delayed open never returns. A delay of -5 ends up as roughly 49 days, which amounts to the same thing.

I put the number check into one function, `ReadCount`, because the three numeric options need the same rule. It uses `std::strtol` and looks at where the conversion stopped: no digits at all, or any text left over, means failure. It also refuses negative numbers, and it checks `errno` for `ERANGE`, since a number too large for `long` would otherwise come back clamped to the largest value. `errno` has to be set to 0 before the call, because `std::strtol` does not clear it on success. This needs `<cerrno>`.

Clamping a bad number to something usable would be another way, but it repeats the present problem in a milder form, because the run would again differ from the command line. I do leave large worker numbers alone. The settings take numbers beyond 8 as 8, so `--workers 12` is a defined request, and it still reaches the engine. A negative worker number is different: today the engine takes it as 1, whereas from now on it is refused like any other negative count. I accept that, because 1 can be written directly and one rule for all three options is easier to state in the usage text.

The loop becomes a single `else if` chain, so that anything unmatched ends in the final branch and is refused. The numeric options share a branch that first checks `valued`, then reads the number, and then stores it in the right place. `--journal` has a branch of its own, since its value is a folder and any text may follow it. 0 remains valid for all three numbers: for workers it means one per processor, for the delay it means no delay, and for `--abort-after` it probably means that no abort is posted, so refusing it would take away a legitimate way to write the default.

Reporting goes through `RefuseOption`, which prints the option and the reason to stderr and returns 2. That is the exit code `main` already uses when the directory is missing, so a calling script has one value to test for. The function returns the code so that each place in the loop stays a single `return` statement. I keep the message to one line instead of repeating the usage text, because the name of the option is what the user needs to find the slip.

The chain also catches stray words. In `engine_bench --no-time C:\tree`, the first argument is taken as the directory and `C:\tree` is read as an option. The present loop passes over it and goes on with a search path called `--no-time`; the new chain answers that `C:\tree` is no option and stops.

What deserves checking is that correct command lines behave as before: `--workers 4 --open-delay 20 --no-lines` must still set 4, 20 and 0 in the same fields. On the other side, `--workrs 4`, a trailing `--workers`, `--workers 4x`, `--open-delay -1` and an empty value should each exit with 2 and name the option, with no elapsed time on stdout. All of these returns lie inside the option loop, ahead of the conversion of the journal folder.

@@ -1,11 +1,13 @@
 // Runs the job engine headless over one tree: Hidden set and the time stamp given on every
 // file and directory, recursively, with a log line per entry and its journal, as a run keeps
-// it. Prints the elapsed time.
+// it. Prints the elapsed time. A command line that it cannot take as written starts no run, so
+// that no time is printed for a run other than the one asked for.
 #include "Stopwatch.h"
 #include "engine/EntryChange.h"
 #include "engine/JobEngine.h"
 #include "engine/ShiftJis.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,23 @@
     return g_realOpen(path, directory);
 }
 
+// Reads a whole number from 0 up. False when the text is anything else: empty, negative, followed
+// by other text, or too large for a long.
+bool ReadCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || errno == ERANGE) return false;
+    count = value;
+    return true;
+}
+
+// Says why the option cannot be taken; returns the exit code of a wrong command line.
+int RefuseOption(const char* option, const char* reason) {
+    std::fprintf(stderr, "%s %s\n", option, reason);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +112,7 @@
         std::fprintf(stderr,
                      "usage: engine_bench <directory> [--no-time] [--no-attributes] [--no-lines] [--workers N]\n"
                      "                    [--open-delay MS] [--abort-after DONE-LINES] [--journal FOLDER]\n"
+                     "N, MS and DONE-LINES are whole numbers from 0 up.\n"
                      "The journal folder is by default the directory's name and \"-journal\", beside it.\n");
         return 2;
     }
@@ -116,15 +136,28 @@
     for (int i = 2; i < argc; ++i) {
         const CString option = argv[i];
         // An option that takes a value consumes the next argument by advancing i; if no argument
-        // follows, the option is ignored. atoi and atol return 0 for text that is not a number.
+        // follows, the option is refused.
         const bool valued = i + 1 < argc;
-        if (option == "--no-time") job.TimeStanpFlg = 0;
-        if (option == "--no-attributes") job.SetAttributes.AttribFlg = 0;
-        if (option == "--no-lines") job.ExecDispFname = 0;
-        if (option == "--workers" && valued) job.Workers = std::atoi(argv[++i]);
-        if (option == "--open-delay" && valued) g_openDelayMs = static_cast<DWORD>(std::atoi(argv[++i]));
-        if (option == "--abort-after" && valued) window.AbortAfter = std::atol(argv[++i]);
-        if (option == "--journal" && valued) journalFolder = argv[++i];
+        if (option == "--no-time") {
+            job.TimeStanpFlg = 0;
+        } else if (option == "--no-attributes") {
+            job.SetAttributes.AttribFlg = 0;
+        } else if (option == "--no-lines") {
+            job.ExecDispFname = 0;
+        } else if (option == "--journal") {
+            if (!valued) return RefuseOption(option, "needs a folder");
+            journalFolder = argv[++i];
+        } else if (option == "--workers" || option == "--open-delay" || option == "--abort-after") {
+            long count = 0;
+            if (!valued || !ReadCount(argv[++i], count)) {
+                return RefuseOption(option, "needs a whole number from 0 up");
+            }
+            if (option == "--workers") job.Workers = static_cast<int>(count);
+            if (option == "--open-delay") g_openDelayMs = static_cast<DWORD>(count);
+            if (option == "--abort-after") window.AbortAfter = count;
+        } else {
+            return RefuseOption(option, "is no option of engine_bench");
+        }
     }
     // The folder is read as Shift-JIS and converted to UTF-16; if the conversion fails, the
     // program exits with 2 before any run.
